A text that mixes scripts is drawn badly when no single font covers it. If neither the style's font nor any fallback font has all the characters, the style's font is kept, even when a fallback could draw nearly the whole text. A Latin title with some kana and one Hangul syllable therefore loses the kana too. In that case the text should use the font that leaves the fewest of its characters undrawn. The style's font should win a tie, then the earlier fallback. Texts that one font covers completely should get the same font as today.

Render resolves the style's font first. If fallback is on and that face lacks a glyph of the text, it walks the names from Fallbacks() and takes the first face for which HasGlyphs accepts the whole text. The comment in that loop states the limit plainly: if none has them all, the original face is kept. So fallback is all or nothing, and a font that misses one character counts the same as a font that misses every character.

That hurts most with mixed scripts. Take "Song さくら 한" with a Latin style font, and suppose the fallbacks are a Japanese font with kana and Latin letters, followed by a Korean font with Hangul and Latin letters but no kana. HasGlyphs is false for all three faces, so the present loop ends without a replacement and the Latin face stays. It lacks さ, く, ら and 한, which is four characters. The Japanese face would have lacked only 한.

The information needed for a better choice is already within reach, because HasGlyphs takes a string_view and works just as well on a single character. I can split the text into its characters, ask each face about each of them, and keep the face with the smallest number missing. Nothing new is needed from FontLibrary.

Drawing each run of characters with its own font would be the complete answer, but it doesn't fit how Render works. A text is rendered with one TTF_Font per call, its lines are measured with that same font, and the outline is a second rendering that must line up with the first. Mixing fonts would mean placing pieces on a shared baseline and aligning wrapped lines by hand. Choosing the best single face gives most of the benefit and leaves the rest of Render alone.

I count occurrences, not distinct characters, because each occurrence is a visible gap. With the same three fonts, "ららら 한글" shows the difference. The Japanese face lacks two characters, 한 and 글, while the Korean face lacks ら three times. Counting distinct characters would give 2 against 1 and pick the Korean face, which leaves more of the text undrawn. Counting occurrences gives 2 against 3 and picks the Japanese face. A map from character to count still asks HasGlyphs about a repeated character just once per face.

The existing preference has to survive: a fallback that covers the whole text must win over any partial one, and the first such fallback in order must win. So ChooseFace keeps the whole-text check in the loop over Fallbacks() and returns as soon as it succeeds. Faces that resolve but fall short are only remembered in a vector, and nothing is counted until the loop has found no complete face. Texts that one font covers therefore get the same face as before and pay nothing for the counting.

Ties need a rule, and the strict comparison missing < fewest supplies it. The style's face is counted first, so a fallback replaces it only by lacking fewer characters, and a later fallback replaces an earlier one only on the same terms. For "Song 😀", where none of the three fonts has the emoji, each face lacks one character and the Latin face stays, as it does today. Swapping fonts there would change the look of the text for no gain.

Counting can stop early. Once a fallback's number reaches the fewest found so far, that face can no longer win, so CountMissing takes a limit and leaves its loop there. In the first example the Korean face is dropped at its first missing kana, because the limit is already 1. The style's face is counted with the largest int as the limit, since its exact number is the starting point. This work happens only when a text is rasterised, not when a stored picture is returned.

Splitting has to tolerate malformed UTF-8, since the cache is also given texts with broken bytes and still has to return a picture for them. A piece is one byte plus any continuation bytes after it, so the split always moves forward and never reads past the end of the text. Each piece goes to HasGlyphs, which already receives the same bytes as part of the whole text. According to its declaration it leaves spaces and controls aside, so they don't add to any face's count.

The cases where fallback does not apply stay as they are. With style.fallback off, ChooseFace returns whatever the style's font resolves to. When that font doesn't resolve at all, it returns an empty optional before looking at any fallback, and Render still fails with "no such font". The synthetic bold and italic bits come from the chosen face, so a partial fallback is emboldened or slanted in the same way as a complete one.

The selection moves into a function beside the other helpers because it now has two stages, and Render is long already. The function reads the font name from the style instead of the key, which is safe because the style must be the one the key was made from. The comment above Render lists what is read from the style, so the font has to join that list. Callers notice the new choice through the family in RenderedText and through the picture's size; Label takes its preferred size from Measure, so a mixed text may measure differently, but drawing and measuring share the same choice.

A test should map names to fonts with known coverage and check the family of the result. The useful cases are a mixed text where one fallback lacks fewer characters, a repeated character that decides between two fallbacks, and a character that no font has, where the style's family must stay. One more should put a partial fallback ahead of a complete one and expect the complete one. Since installed fonts differ between machines, such a test probably has to check coverage with HasGlyphs before it relies on it.

@@ -4,7 +4,8 @@
  * hit, and otherwise runs Render, stores the outcome and lets Trim drop old entries. The list
  * holds entries in order of use while the map finds them through list iterators, so both must
  * change together. Measure goes through Get as well, so measuring a text also prepares it for
- * drawing.
+ * drawing. A text is drawn with one font: the style's own, the first fallback that has all its
+ * characters, or else whichever of them lacks the fewest.
  */
 #include "platform/engine/render/TextCache.h"
 
@@ -14,6 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Reset.h"
@@ -54,6 +60,58 @@
     return image;
 }
 
+// How often each character occurs in the text. A piece is one byte with the UTF-8 continuation
+// bytes (10xxxxxx) after it, so malformed text is split as well. The keys point into the text.
+std::map<std::string_view, int> CountCharacters(std::string_view text) {
+    std::map<std::string_view, int> counts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        ++counts[text.substr(start, end - start)];
+        start = end;
+    }
+    return counts;
+}
+
+// How many of the characters the face can't draw, repeats included. Counting stops once the number
+// reaches `limit`, so a result of `limit` or more only means "at least this many".
+int CountMissing(FontLibrary& fonts, const FontFace& face, const std::map<std::string_view, int>& characters,
+                 int limit) {
+    int missing = 0;
+    for (const auto& [character, count] : characters) {
+        if (!fonts.HasGlyphs(face, character)) missing += count;
+        if (missing >= limit) break;
+    }
+    return missing;
+}
+
+// The face to draw the text with; nullopt when the style's own font is not found.
+std::optional<FontFace> ChooseFace(FontLibrary& fonts, const std::string& text, const TextStyle& style) {
+    std::optional<FontFace> face = fonts.Resolve(style.font, style.bold, style.italic);
+    if (!style.fallback || !face || fonts.HasGlyphs(*face, text)) return face;
+    std::vector<FontFace> partial;
+    for (const std::string& name : fonts.Fallbacks()) {
+        std::optional<FontFace> other = fonts.Resolve(name, style.bold, style.italic);
+        if (!other) continue;
+        // A font with all the glyphs wins over any partial one, wherever it stands in the order.
+        if (fonts.HasGlyphs(*other, text)) return other;
+        partial.push_back(std::move(*other));
+    }
+    // No font has them all. A fallback must lack strictly fewer characters to replace the choice so
+    // far, so ties go to the style's own font, then to the earlier fallback.
+    const std::map<std::string_view, int> characters = CountCharacters(text);
+    int fewest = CountMissing(fonts, *face, characters, std::numeric_limits<int>::max());
+    for (FontFace& other : partial) {
+        const int missing = CountMissing(fonts, other, characters, fewest);
+        if (missing < fewest) {
+            fewest = missing;
+            face = std::move(other);
+        }
+    }
+    return face;
+}
+
 // Plain TTF_RenderUTF8_Blended draws a single line, so texts with line breaks need the wrapped
 // call; its wrap length of 0 breaks only at newlines. The caller owns the returned surface.
 SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text, int wrap, bool multiline) {
@@ -136,8 +194,8 @@
     return rendered;
 }
 
-// The style must be the one the key was made from: sizes come from the key, but bold, italic,
-// alignment and fallback are read from the style.
+// The style must be the one the key was made from: sizes come from the key, but the font, bold,
+// italic, alignment and fallback are read from the style.
 std::shared_ptr<const RenderedText> TextCache::Render(const Key& key, const TextStyle& style) {
     ++rasterised_;
     auto fail = [&](const std::string& why) -> std::shared_ptr<const RenderedText> {
@@ -145,18 +203,7 @@
                    "': " + why);
         return nullptr;
     };
-    std::optional<FontFace> face = fonts_.Resolve(key.font, style.bold, style.italic);
-    if (style.fallback && face && !fonts_.HasGlyphs(*face, key.text)) {
-        for (const std::string& name : fonts_.Fallbacks()) {
-            std::optional<FontFace> other = fonts_.Resolve(name, style.bold, style.italic);
-            // Only a font with all the glyphs replaces the first choice; if none has them, the
-            // original face is kept.
-            if (other && fonts_.HasGlyphs(*other, key.text)) {
-                face = other;
-                break;
-            }
-        }
-    }
+    const std::optional<FontFace> face = ChooseFace(fonts_, key.text, style);
     if (!face) return fail("no such font");
 
     const bool multiline = key.text.find('\n') != std::string::npos;
